The entity text parser loses light data when the text is quoted or saved slightly differently. A byte order mark in front of the text hides the first block. A line such as "range" "512", with the key in quotes too, is ignored, although range "512" works. A blank just inside the quotes spoils a number, a class name or a flag, so enabled " 1" switches the light off. Please read these forms as the plain ones are read. A key without any value should still be skipped. Otherwise stage lights go missing or keep default values with no error.

The entity text arrives as lines of a key and a value, and parse_light_entities cuts each line at the first white-space character. What stands before that character goes to set_field as the key, untouched. What stands after it is trimmed, loses its quotes and goes along as the value. So quotes are expected around a value but are treated as part of the name when they stand around a key. That asymmetry is the first thing I want to remove.

Take the line "range" "512", with both halves in quotes. Under the present lines key_end falls on the blank after the seventh character, so the key handed over is "range" including its two quote characters. The comment on set_field says that keys must match exactly and unknown ones are ignored, so the value 512 is dropped and the field keeps what it had. Nothing reports this. With the new lines the key is range, the value is 512, and the field is set.

The second problem sits in strip_quotes. The value is trimmed before the quotes come off and never afterwards, so a blank just inside the quotes survives. For enabled " 1" the text that reaches parse_flag is a blank followed by 1. That is neither "1" nor "true", so the flag becomes false and a light that the map switches on is treated as off. After the change the same line gives 1 and therefore true.

The same leftover blank hurts other fields. A class name written as "light_omni2 " keeps its trailing blank, and the test for light classes probably compares whole names, so the entire block would be lost. A number with a blank in front probably fails to parse too, because the documented grammar of parse_f32 has no blanks in it. Trimming once more after the quotes are gone cures these together, so I put it in the shared helper and not in each field.

The third problem is a byte order mark. U+FEFF is not in the Unicode White_Space property, so trimming leaves it on the first line. If that line is a block header, it no longer begins with the characters of a header and is probably not recognised. Because open starts as false, the lines that follow are then ignored until the next header. In a text with a single block the result would be an empty list.

I strip the mark at the top of parse_light_entities and not in read_light_entities. The parser is the function that knows what the first line must look like, and it can also be called on text directly. The parameter is a string_view taken by value, so remove_prefix is cheap and does not affect the caller. Only a mark at the very start is removed. One in the middle of the text is not a signature, and I leave it as data.

For quoted keys there is a tempting shortcut: keep the split at the first white space and run the key through the same quote stripping as the value. I reject it because it misreads a quoted key that contains a blank. For "enabled when" "1" the split would give "enabled as the first part, stripping would turn it into enabled, and the rest would be an unreadable flag. A light would go dark because of a key that has nothing to do with it.

So a quoted key ends at its closing quote. In that example the key becomes enabled when, which matches no field, and the line has no effect, just as it has none now. A second benefit is that no white space is needed between the halves: "range""512" has a clear meaning and now sets the range, while the present lines find no white space in it and skip it.

The case that needs most care is a line with only a key. At present enabled on its own contains no white space, so key_end stays npos and set_field is not called. The quoted form must behave the same way. If it passed an empty value on, parse_flag would return false and switch the light off. Therefore the new helper returns nullopt when nothing follows the closing quote, and the caller does nothing with it.

An explicitly empty value is different from a missing one. The line enabled "" has a value, that value is empty, and today it counts as false. I keep this, and "enabled" "" now gives the same answer as its unquoted twin. Whether an empty flag ought to mean off is a separate question. The comment above parse_flag already states that rule for unreadable values, and I have no reason to reopen it here.

Unbalanced quotes should not become a new way to set fields by accident. For "range 512 with no second quote, find returns npos and the helper falls through to the white-space split. The key then still carries its leading quote and matches nothing, exactly as today. A line quoted as a whole, "range 512", has nothing after its closing quote and is skipped. A key wrapped in doubled quotes reads as an empty key and stays ignored.

I move the splitting into split_entity_line, because with two ways for a key to end the loop in parse_light_entities would become hard to follow. The helper returns a small pair of key and value, both ready for set_field. The white-space branch keeps the same walk with next_code_point, so a separator of several bytes is still skipped as a whole. For an unquoted key the only difference is the second trim of the value.

The stage export and the studio tool both go through read_light_entities, so both gain from this without any change of their own. Texts with plain keys, no blanks inside the quotes and no leading mark give the same records as before. One consequence is worth knowing: a stage whose lights.json is already stored probably still counts as cached, so it would show newly recognised lights only after it is exported again.

Tests should compare parsed entities and not just counts. One block written plainly and once more with quoted keys and inner blanks should give equal MapLightEntity values, and the same text with a leading mark should give the same list. Further checks should pin that "enabled" alone leaves the light on, that "enabled when" "1" does too, and that "range 512 without its closing quote leaves the default of 512 or an earlier value, best shown with a number other than 512.

@@ -1,6 +1,7 @@
 /*
  * Turns a map's entity text into a ranked list of stage lights, and carries that list to and from
- * JSON. The text is cut into blocks, the light blocks become records, and extraction converts the
+ * JSON. The text is cut into blocks and the light blocks become records; a byte order mark in front
+ * of the text and quotes around a key or a value are not part of the data. Extraction converts the
  * enabled, nearby ones to stage space, scores them and picks them one after another. One record
  * descriptor serves both writing and reading, so the two agree on the keys. Reading tests for
  * non-finite numbers itself, because a stored file need not have come from extraction, and the
@@ -26,6 +27,9 @@
 constexpr float kLightMetresPerGameUnit = 0.0254f;
 constexpr uint64_t kMaxEntityTextBytes = uint64_t{64} << 20;
 constexpr uint64_t kMaxLightsFileBytes = uint64_t{16} << 20;
+// U+FEFF in UTF-8, which some programs put in front of a text. It is not Unicode White_Space, so
+// trimming leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_light_class(std::string_view c) { return c == "light_omni2" || c == "light_barn" || c == "light_rect"; }
 
@@ -40,15 +44,20 @@
 // enabled switches the light off.
 bool parse_flag(std::string_view v) { return v == "1" || ascii_lower(v) == "true"; }
 
-std::string_view strip_quotes(std::string_view v) {
+// A key or a value without the quotes around it. Blanks are trimmed outside the quotes and again
+// inside them: flags and class names are compared as whole texts and a number has no blanks in its
+// grammar, so " 1" with its blank left in would read as false.
+std::string_view unquoted(std::string_view v) {
+  v = trim_white_space(v);
   while (!v.empty() && v.front() == '"') v.remove_prefix(1);
   while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-  return v;
-}
-
-// Keys must match exactly, in lower case, and unknown ones are ignored. A vector or number that
-// does not parse leaves the field as it was, so the default or an earlier line for the same key
-// stands. The two flags are overwritten whatever the value says.
+  return trim_white_space(v);
+}
+
+// Key and value come without their quotes. Keys must match exactly, in lower case, and unknown ones
+// are ignored. A vector or number that does not parse leaves the field as it was, so the default or
+// an earlier line for the same key stands. The two flags are overwritten whatever the value says,
+// even when it is empty.
 void set_field(MapLightEntity& e, std::string_view key, std::string_view value) {
   auto vec = [&](std::array<float, 3>& out) {
     if (auto v = parse_bracket_vec3(value)) out = *v;
@@ -69,6 +78,37 @@
   else if (key == "startdisabled") e.startdisabled = parse_flag(value);
 }
 
+struct EntityField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One trimmed line of a block as its key and value; none for a line that holds only a key. Such a
+// line must not reach set_field, where the empty value would overwrite a flag with false.
+std::optional<EntityField> split_entity_line(std::string_view line) {
+  if (line.starts_with('"')) {
+    // A quoted key ends at its closing quote and may hold blanks: "enabled when" is one unknown
+    // key, not the key enabled. The value may follow the quote directly.
+    const size_t close = line.find('"', 1);
+    if (close != std::string_view::npos) {
+      const std::string_view rest = line.substr(close + 1);
+      if (rest.empty()) return std::nullopt;
+      return EntityField{unquoted(line.substr(1, close - 1)), unquoted(rest)};
+    }
+  }
+  // Any other key ends at the first white-space character. A quote that is never closed stays part
+  // of the key, which then matches no field.
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t start = pos;
+    // next_code_point moves pos past the character it returns, so start is where the key ends and
+    // pos is where the value begins, even for white space of several bytes.
+    if (is_unicode_white_space(next_code_point(line, pos)))
+      return EntityField{line.substr(0, start), unquoted(line.substr(pos))};
+  }
+  return std::nullopt;
+}
+
 using Vec3 = std::array<float, 3>;
 
 Vec3 normalized_or_zero(const Vec3& v) {
@@ -134,6 +174,8 @@
 }
 
 std::vector<MapLightEntity> parse_light_entities(std::string_view text) {
+  // Left in place, the mark would hide the first header line and with it the whole first block.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<MapLightEntity> out;
   MapLightEntity entity;
   bool open = false;
@@ -163,22 +205,9 @@
       entity = MapLightEntity{};
       open = true;
     } else if (open) {
-      // The key ends at the first white-space character.
-      size_t pos = 0, key_end = std::string_view::npos, rest = 0;
-      while (pos < line.size()) {
-        const size_t start = pos;
-        // next_code_point moves pos past the character it returns, so start is where the key ends
-        // and pos is where the value begins, even for white space of several bytes.
-        if (is_unicode_white_space(next_code_point(line, pos))) {
-          key_end = start;
-          rest = pos;
-          break;
-        }
-      }
-      // A line without white space has no value and is skipped. The line range "512" sets range to
-      // 512.
-      if (key_end != std::string_view::npos)
-        set_field(entity, line.substr(0, key_end), strip_quotes(trim_white_space(line.substr(rest))));
+      // A line without a value is skipped. The lines range "512" and "range" "512" both set range
+      // to 512.
+      if (auto field = split_entity_line(line)) set_field(entity, field->key, field->value);
     }
     if (last) break;
   }
